A digital book settings file with several content mistakes is refused at the first one, so the user corrects a key, runs again and meets the next. Reading the settings should report the mistakes together in the one refusal, each on its own line, in the order they are found. Identical messages should appear once, and past twenty the message should only say how many more there are. With a single mistake the text stays as it is today. Text that is not JSON, or not a JSON object, is still refused at once, and valid files give the same settings.

The functions that check the content, `text`, `fields` and the body of `Settings::parse`, all refuse a value by calling `bad`, and `bad` throws `ReportCheckFailed` on the spot. Whatever comes after the first faulty value is therefore not examined. For a configuration written by hand, with field names and codes taken from a layout, several slips in one file are likely, and each costs the user a complete run before the next one comes to light.

Take a file `ecd.json` holding `{"0000": {"UFF": "SP", "COD_MUN": 3550308.5}, "statement_level": 0}`. It has four faults: `UFF` is a misspelling of `UF`, the municipality code has a fraction, the level is below 1, and `closing_origins` is absent. Today the user sees one of them. Assuming `QJsonObject` iterates its keys in sorted order, that is "Arquivo de configuração da ECD ecd.json: 0000.COD_MUN: o valor deve ser um texto". The other three surface one at a time over three further attempts.

With the faults gathered, the same input gives that same first line, followed by "0000.UFF: campo que a configuração não informa", "statement_level: deve ser um nível de 1 a 20" and "falta closing_origins", each on a line of its own. One pass through the file is then enough to correct all four.

I collect the texts in a small `Problems` class that knows the file name and is passed by reference to `text` and `fields` in place of the file name. `parse` creates it, adds to it wherever it now calls `bad` for a key, and calls `raise` after the last check. `raise` does nothing when the list is empty and otherwise goes through `bad`, so the exception type and the leading sentence with the file name keep a single source. Catching `ReportCheckFailed` around each key and merging the messages would need less plumbing, but each caught message would already carry the file prefix, and a record with two wrong fields would still report only one of them.

The two checks on the document as a whole keep calling `bad` directly. If the bytes do not parse, or the top level is not an object, there are no keys to go through, and a list of missing keys after such a message would only mislead. `bad` therefore stays `[[noreturn]]`, but its comment has to change, because `text` no longer relies on that attribute to end without returning a value.

That is the main consequence of the new approach: code after a refusal now runs, so each refusal needs its own way out. `text` returns an empty string once it has recorded the fault. `fields` returns an empty `Fields` when the value is not an object, and moves on to the next key when the name is not allowed. Skipping the value of an unknown name is deliberate, since a second complaint about the type of a field that should not be there helps nobody.

An empty string as a placeholder would be dangerous if it escaped, because `has` would count the field as present and the export asks `has` before it goes on with a field. It cannot escape, because `text` returns it only after adding to `problems`, and `parse` calls `raise` immediately before `return s`. A caller still receives either complete settings or an exception, and I say so in the comment above `text` because the safety of that return depends on it.

In `parse`, the branches for lists and for `I051` need little more than a different call. When `closing_origins` or `J930` is not a list, `toArray` gives an empty array and the loop has nothing to visit, and `toObject` does the same for `I051`. The element check in `closing_origins` does need a `continue`, otherwise a refused entry would still be converted and pushed. `statement_level` gets an `else`, so that only a value inside the range is stored.

The check for a missing `statement_level` cannot stay as it is. It tests whether `s.statementLevel` is 0, which today can only mean that the key is absent, because a refused value has already thrown. Once the loop carries on, a given value of 0 or 21 also leaves the member at 0, and the user would be told both that the level is out of range and that it is missing. I look the key up with `o.contains`, the way `closing_origins` is already checked two lines further down.

Some of the existing messages do not identify the element they refer to. The text for a bad entry in `closing_origins` speaks of the list as a whole, and a wrong field in `J930` gives the same text whichever signer has it. For `[8.5, "8"]` the user would read the same sentence twice and learn nothing from the second, so `add` ignores a text that is already in the list. Adding positions to those messages would be useful as well, but it would alter texts that appear today for a single fault, and I leave those alone.

The length of the message also needs a bound. `I051` maps accounts to referential accounts and can hold a great many entries, so one systematic slip there could produce hundreds of lines. A window shows the message of a `ReportCheckFailed` in a message box, and a box that tall would be hard to use. `raise` therefore shows the first 20 texts and closes with a count: 23 different faults give 20 lines and then "e mais 3 problema(s)". Twenty is a matter of judgement, large enough for ordinary slips and small enough to read in one go.

I join the texts with a newline and put no bullet or heading before the first. With one fault the message is exactly what it is now, and with several it begins with exactly the message thrown today, because the checks run in the same order and the first fault found is the first one listed. Anything that compares the start of the message, or looks for a fragment of that first fault, keeps working. Only a comparison of the whole text for a file with more than one fault would notice the difference.

Acceptance does not move in either direction. The conditions on names, types and ranges are the same expressions as before, and the replaced test for a missing level agrees with the old one for any file that reaches it without another fault. A file that is accepted today leaves the list empty, so `raise` returns and the same `Settings` comes out.

A test should pin down the example above, checking that all four texts are in one message and that the present first message still opens it. It should also check that a file with one fault gives today's text with no newline, that a `statement_level` of 21 does not also produce "falta statement_level", and that two bad entries in `closing_origins` give one line. A file with 21 wrong `I051` values should end in "e mais 1 problema(s)", while one with exactly 20 should have no such line.

@@ -2,8 +2,9 @@
  * Turns the JSON settings of a digital book into a Settings value, refusing whatever it does not
  * recognise. load reads the file and hands the bytes to parse, which sends each top-level key to
  * its own branch; record objects go through fields, which checks names against the settable table
- * and converts values with text. Content errors all leave through bad, so a caller gets either
- * complete settings or an exception. Afterwards get and has read the plain records, while signers,
+ * and converts values with text. Faults in the keys and values are gathered in Problems and leave
+ * together once the whole object has been read, so a caller gets either complete settings or one
+ * exception that reports them. Afterwards get and has read the plain records, while signers,
  * referential accounts and closing origins are read from their own members.
  */
 #include "ecd/settings.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <set>
 #include <stdexcept>
@@ -47,15 +49,47 @@
   return m;
 }
 
-// noreturn lets callers go on as if the checked condition held, and lets text end without a return
-// value.
+// noreturn lets callers go on as if the checked condition held. Faults that leave the rest of the
+// content readable go to Problems instead.
 [[noreturn]] void bad(const QString& file, const QString& what) {
   // Both texts go into one arg call, so a percent sequence inside the file name is not taken for a
   // placeholder.
   throw ReportCheckFailed(QStringLiteral("Arquivo de configuração da ECD %1: %2").arg(file, what));
 }
 
-std::string text(const QJsonValue& v, const QString& file, const QString& where) {
+// The faults found while reading the content, in the order they are met, so that one refusal tells
+// the user what there is to correct.
+class Problems {
+ public:
+  explicit Problems(const QString& file) : file_(file) {}
+
+  // Some texts do not say which element of a list they mean, so two faulty elements can give the
+  // same one; it is kept once.
+  void add(const QString& what) {
+    if (!found_.contains(what)) found_ << what;
+  }
+
+  // Throws when anything was added. The first fault follows the file name directly, so a single
+  // one reads as a plain sentence.
+  void raise() const {
+    if (found_.isEmpty()) return;
+    QStringList lines = found_.mid(0, limit);
+    if (found_.size() > limit)
+      lines << QStringLiteral("e mais %1 problema(s)").arg(found_.size() - limit);
+    bad(file_, lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  // The message may end up in a message box, which has to fit on the screen.
+  static constexpr int limit = 20;
+
+  QString file_;
+  QStringList found_;
+};
+
+// A refused value comes back as an empty text. It never reaches a caller of parse, which raises the
+// problems before it returns the settings.
+std::string text(const QJsonValue& v, const QString& where, Problems& problems) {
   if (v.isString()) return v.toString().toStdString();
   if (v.isDouble()) {
     const double d = v.toDouble();
@@ -65,22 +99,28 @@
     if (d == static_cast<double>(static_cast<long long>(d)))
       return std::to_string(static_cast<long long>(d));
   }
-  bad(file, where + QStringLiteral(": o valor deve ser um texto"));
-}
-
-Fields fields(const QJsonValue& v, const std::string& record, const QString& file) {
+  problems.add(where + QStringLiteral(": o valor deve ser um texto"));
+  return std::string();
+}
+
+Fields fields(const QJsonValue& v, const std::string& record, Problems& problems) {
   const QString r = QString::fromStdString(record);
-  if (!v.isObject()) bad(file, r + QStringLiteral(": deve ser um objeto"));
   Fields out;
+  if (!v.isObject()) {
+    problems.add(r + QStringLiteral(": deve ser um objeto"));
+    return out;
+  }
   // at throws std::out_of_range for a record without an entry, so callers pass only codes found in
   // settable.
   const auto& allowed = settable().at(record);
   const QJsonObject o = v.toObject();
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string name = it.key().toStdString();
-    if (!allowed.count(name))
-      bad(file, QStringLiteral("%1.%2: campo que a configuração não informa").arg(r, it.key()));
-    out[name] = text(it.value(), file, r + u'.' + it.key());
+    if (!allowed.count(name)) {
+      problems.add(QStringLiteral("%1.%2: campo que a configuração não informa").arg(r, it.key()));
+      continue;
+    }
+    out[name] = text(it.value(), r + u'.' + it.key(), problems);
   }
   return out;
 }
@@ -123,17 +163,23 @@
                   .arg(error.errorString()));
   if (!doc.isObject()) bad(file, QStringLiteral("deve ser um objeto JSON"));
   Settings s;
+  // From here on a fault is noted and the reading goes on. A value of the wrong kind converts to an
+  // empty list or object, so the loops over it below have nothing to visit.
+  Problems problems(file);
   const QJsonObject o = doc.object();
   for (auto it = o.begin(); it != o.end(); ++it) {
     const std::string key = it.key().toStdString();
     if (key == "closing_origins") {
-      if (!it.value().isArray()) bad(file, QStringLiteral("closing_origins: deve ser uma lista"));
+      if (!it.value().isArray())
+        problems.add(QStringLiteral("closing_origins: deve ser uma lista"));
       for (const QJsonValue& v : it.value().toArray()) {
         // A value that is not a number becomes -1 and fails along with negatives and fractions: 8
         // is kept, 8.5 and "8" are refused.
         const double d = v.toDouble(-1);
-        if (!v.isDouble() || d < 0 || d != static_cast<double>(static_cast<long long>(d)))
-          bad(file, QStringLiteral("closing_origins: cada origem é um número inteiro"));
+        if (!v.isDouble() || d < 0 || d != static_cast<double>(static_cast<long long>(d))) {
+          problems.add(QStringLiteral("closing_origins: cada origem é um número inteiro"));
+          continue;
+        }
         s.closingOrigins.push_back(static_cast<long long>(d));
       }
     } else if (key == "statement_level") {
@@ -141,32 +187,35 @@
       // The range is tested before the cast to int, so the cast only sees values from 1 to 20: 3
       // passes, 0, 2.5 and 21 do not.
       if (!it.value().isDouble() || d < 1 || d > 20 || d != static_cast<int>(d))
-        bad(file, QStringLiteral("statement_level: deve ser um nível de 1 a 20"));
-      s.statementLevel = static_cast<int>(d);
+        problems.add(QStringLiteral("statement_level: deve ser um nível de 1 a 20"));
+      else
+        s.statementLevel = static_cast<int>(d);
     } else if (key == "J930") {
       // This branch has to come before the settable test, which also knows J930 but would expect
       // one object instead of a list of signers.
-      if (!it.value().isArray()) bad(file, QStringLiteral("J930: deve ser uma lista"));
-      for (const QJsonValue& v : it.value().toArray()) s.signers.push_back(fields(v, key, file));
+      if (!it.value().isArray()) problems.add(QStringLiteral("J930: deve ser uma lista"));
+      for (const QJsonValue& v : it.value().toArray())
+        s.signers.push_back(fields(v, key, problems));
     } else if (key == "I051") {
-      if (!it.value().isObject()) bad(file, QStringLiteral("I051: deve ser um objeto"));
+      if (!it.value().isObject()) problems.add(QStringLiteral("I051: deve ser um objeto"));
       const QJsonObject m = it.value().toObject();
       for (auto a = m.begin(); a != m.end(); ++a)
         s.referential[a.key().toStdString()] =
-            text(a.value(), file, QStringLiteral("I051.") + a.key());
+            text(a.value(), QStringLiteral("I051.") + a.key(), problems);
     } else if (settable().count(key)) {
-      s.records[key] = fields(it.value(), key, file);
+      s.records[key] = fields(it.value(), key, problems);
     } else {
-      bad(file, QStringLiteral("%1: registro que a configuração não informa").arg(it.key()));
+      problems.add(QStringLiteral("%1: registro que a configuração não informa").arg(it.key()));
     }
   }
-  // 0 can only mean that the key was absent, since the range check above refuses it as a given
-  // value.
-  if (s.statementLevel == 0) bad(file, QStringLiteral("falta statement_level"));
-  // The key itself is looked up because an empty list is accepted and would leave closingOrigins
-  // just as a missing key does.
+  // Both keys are looked up by name, because the members do not tell a missing key from a given
+  // one: a refused level leaves statementLevel at 0 and has been reported already, and an empty
+  // list is accepted and leaves closingOrigins empty.
+  if (!o.contains(QStringLiteral("statement_level")))
+    problems.add(QStringLiteral("falta statement_level"));
   if (!o.contains(QStringLiteral("closing_origins")))
-    bad(file, QStringLiteral("falta closing_origins"));
+    problems.add(QStringLiteral("falta closing_origins"));
+  problems.raise();
   return s;
 }
 
